The element benchmarks resolve one class list at a time with the default treatment of classes that the host refuses. A build does it differently: it sends a module's lists through one resolver, which reuses the work on shared classes, and leaves refused classes out. Neither cost can be measured today, so a regression in either would go unnoticed. Please add benchmarks for the typical element with refused classes skipped, and for modules of growing size, resolved both through one shared resolver and element by element, so the gain from sharing can be read. Existing benchmarks should keep their names and measurements.

`resolve_element` tokenizes `kElement` once and then, in each iteration, calls `tolv::resolve_class_tokens(tokens, config, host, diagnostics)`. It passes no fifth argument, so the call takes the library's default for classes that the host does not allow, which is `RefusedByHost::Compile`. That is the editor's mode. A build uses `RefusedByHost::Skip`, because it must not set a property that the instance's class lacks.

The second gap is the unit of work. The library has `ClassListResolver`, which is meant for the many lists of one module: it builds the variant registry once and analyses each distinct class once. A benchmark that resolves a single list with the free function says nothing about that reuse. If the resolver stopped finding its kept analyses, the element numbers would probably not move at all.

For the refusal mode I give `resolve_element` a third parameter, `refused`, which defaults to `tolv::RefusedByHost::Compile`, and forward it to the call. The existing call with "textbutton" leaves it out, so it still resolves in the mode it has today and its history stays comparable. A new benchmark, `BM_ResolveElementSkippingRefused`, passes `Skip` for the same host and the same class string, so the two results differ in that one setting only. Switching the existing benchmark to `Skip` would be shorter, but it would change what an established name measures.

For modules I need input that looks like a module. Repeating `kElement` would be the cheapest choice, but then every element would carry exactly the same list on the same host, which flatters a resolver that reuses analyses. I prefer a small table, `kModuleElements`, of four elements with their own hosts and lists that overlap without being equal. The lists hold 9, 6, 7 and 7 classes, which makes 29 in total, of which 16 are distinct. The fourth one puts `text-white` on a "frame", which is probably a class that this host refuses, so the skipping path should get some use there too; the host table still has to be checked for that.

The size of the module comes from `state.range(0)`, and element `i` takes entry `i % lists.size()`. With an argument of 4, each table entry is resolved once, so 29 classes go in. With 1024, each entry is resolved 256 times, which is 7424 classes, while the distinct ones are still 16. Element 5, for example, gets entry 1, the "textlabel" list. So the amount of repetition grows with the argument and the amount of new text does not, which is the situation the resolver is built for.

The two ways of resolving share one function, `resolve_module`, with a `shared` flag. When the flag is set, an `std::optional<tolv::ClassListResolver>` is filled at the start of the iteration and every element goes through its `resolve`. When it is not set, the optional stays empty and each element gets its own `tolv::resolve_class_tokens` call. I keep both in one function so that the lists, hosts, refusal mode and reporting cannot drift apart, since the comparison is only worth something if the resolving call is the sole difference.

The resolver is constructed inside the timed loop on purpose. A transform makes one per module, so its construction and the first analysis of each class belong to the price. If I built it before the loop, every iteration after the first would find all 16 classes already analysed, and the benchmark would report only the best case. At 4 elements the sharing has little to win, and the numbers should be allowed to show that.

For the unshared side I considered a fresh resolver per element instead of the free function. That would isolate the reuse more strictly, but nobody would write such code, and it could charge the baseline for storage that a single list does not need. The free function is the real alternative for a caller that holds one list, so it is the fairer reference. The test of the optional happens once per element in both variants and should be negligible next to resolving a class list.

Tokenizing stays outside the timed loop, as it does in `resolve_element`, because the subject is resolution. The four lists are tokenized once and then reused by index. The views point into string literals, so their lifetime is not a concern. `diagnostics` lives for one iteration and collects the reports of the whole module, so nothing builds up from one iteration to the next.

Both module benchmarks run from 4 to 1024 elements in steps of four and report a fitted complexity, like the other scaling benchmarks. They also set the items processed to the number of elements, so the output gives elements per second, which can be compared directly between the two. I expect both to grow linearly and the shared one to have the smaller slope, but that is an expectation and not something the code asserts.

The comment at the top describes what is measured, so it has to mention the module lists as well; its statement about hostile class strings stays as it is. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int64_t` and should not depend on other headers for them. `<optional>` is needed for the resolver and is already there.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a first run. The established names should still be listed, and the "textbutton" element should still resolve in `Compile` mode. The module pair should show the arguments 4, 16, 64, 256 and 1024. If the two module curves lie on top of each other at 1024 elements, that means the reuse is not paying off and is a reason to look at the resolver.

@@ -1,9 +1,12 @@
 // Resolving classes into a style record: a typical element of thirty classes, as the transform
-// does per element, and single tokens, as the editor does on every keystroke. Hostile class
-// strings (long runs of unknown variants, configurations with many custom variants) must cost
-// time and memory in proportion to their size.
+// does per element, the class lists of a whole module, through one resolver or element by element,
+// and single tokens, as the editor does on every keystroke. Hostile class strings (long runs of
+// unknown variants, configurations with many custom variants) must cost time and memory in
+// proportion to their size.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,18 +27,33 @@
     "ring-blue-500 opacity-90 transition duration-200 z-10 shadow-md "
     "attr-[Selected=true]:bg-blue-600 w-[120px]";
 
+// The elements of one small module, whose class lists share many of their classes.
+struct ModuleElement {
+    std::string_view host;
+    std::string_view classes;
+};
+
+constexpr ModuleElement kModuleElements[] = {
+    {"frame", "flex items-center justify-between gap-2 px-4 py-2 w-full bg-slate-800 rounded-lg"},
+    {"textlabel", "w-full text-white text-sm font-semibold opacity-90 md:px-6"},
+    {"textbutton", "px-4 py-2 bg-slate-800 hover:bg-slate-700 text-white text-sm rounded-lg"},
+    {"frame", "flex gap-2 w-full text-white bg-slate-800 md:px-6 max-sm:gap-1"},
+};
+
 // Tokens as an author types them: plain, with variants, composite, unknown and half-typed.
 constexpr std::string_view kSingleTokens[] = {
     "bg-red-500/50", "hover:bg-blue-500", "w-10",    "translate-x-1/2", "grid-cols-3", "font-bold",
     "md:p-4",        "shadow-lg",         "bg-red-", "foo:bar",
 };
 
-void resolve_element(benchmark::State& state, std::optional<std::string_view> host) {
+void resolve_element(benchmark::State& state, std::optional<std::string_view> host,
+                     tolv::RefusedByHost refused = tolv::RefusedByHost::Compile) {
     const tolv::TailwindConfig& config = tolv::default_config_ref();
     const std::vector<std::string_view> tokens = tolv::tokenize_class_name(kElement);
     for (auto _ : state) {
         std::vector<tolv::Diagnostic> diagnostics;
-        tolv::StyleIr style = tolv::resolve_class_tokens(tokens, config, host, diagnostics);
+        tolv::StyleIr style =
+            tolv::resolve_class_tokens(tokens, config, host, diagnostics, refused);
         benchmark::DoNotOptimize(style);
         benchmark::DoNotOptimize(diagnostics);
     }
@@ -47,6 +65,12 @@
     resolve_element(state, "textbutton");
 }
 BENCHMARK(BM_ResolveElementOfThirtyClasses);
+
+// The same element with the classes that its host refuses left out, as in a build.
+void BM_ResolveElementSkippingRefused(benchmark::State& state) {
+    resolve_element(state, "textbutton", tolv::RefusedByHost::Skip);
+}
+BENCHMARK(BM_ResolveElementSkippingRefused);
 
 void BM_ResolveElementWithoutHost(benchmark::State& state) {
     resolve_element(state, std::nullopt);
@@ -66,6 +90,47 @@
     state.SetLabel(std::string(token));
 }
 BENCHMARK(BM_ResolveSingleToken)->DenseRange(0, std::size(kSingleTokens) - 1);
+
+// A module of `state.range(0)` elements that repeat kModuleElements, resolved as a build does,
+// through one resolver per module (`shared`), or with a separate call per element to compare.
+void resolve_module(benchmark::State& state, bool shared) {
+    const tolv::TailwindConfig& config = tolv::default_config_ref();
+    constexpr tolv::RefusedByHost skip = tolv::RefusedByHost::Skip;
+    std::vector<std::vector<std::string_view>> lists;
+    for (const ModuleElement& element : kModuleElements) {
+        lists.push_back(tolv::tokenize_class_name(element.classes));
+    }
+    for (auto _ : state) {
+        // Made anew each time: a module pays for its resolver and for the first analyses.
+        std::optional<tolv::ClassListResolver> resolver;
+        if (shared) {
+            resolver.emplace(config);
+        }
+        std::vector<tolv::Diagnostic> diagnostics;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const std::size_t which = static_cast<std::size_t>(i) % lists.size();
+            const std::vector<std::string_view>& tokens = lists[which];
+            const std::string_view host = kModuleElements[which].host;
+            tolv::StyleIr style =
+                resolver ? resolver->resolve(tokens, host, diagnostics, skip)
+                         : tolv::resolve_class_tokens(tokens, config, host, diagnostics, skip);
+            benchmark::DoNotOptimize(style);
+        }
+        benchmark::DoNotOptimize(diagnostics);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+void BM_ResolveModuleThroughOneResolver(benchmark::State& state) {
+    resolve_module(state, true);
+}
+BENCHMARK(BM_ResolveModuleThroughOneResolver)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+void BM_ResolveModuleByElement(benchmark::State& state) {
+    resolve_module(state, false);
+}
+BENCHMARK(BM_ResolveModuleByElement)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 // One token of `count` variant prefixes, each named by `prefix(i)`, before `p-4`.
 template <typename Prefix>
